When a frame of the 3D golden tests does not match, the failure gives a pixel count, the first position and the drawn file. It does not say how far off the pixels are or which area they cover. The alpha-test and matrix-layout comparisons give only a count and save no images. For the golden scenes and these two comparisons, a failure should report the differing area and the largest channel difference, and leave an image marking the differing pixels in the output folder. The two comparisons should also save both frames. A marked image from an earlier failure should go once the frames match. Matching stays exact.

The golden test compares `drawn` with `expected` word by word, counts the mismatches in `differ` and remembers the index of the first one. Its message is that position and the path of the drawn image. This is enough to know that something changed, but not what changed. A rounding difference along one edge and a shape drawn in the wrong place can give the same count and the same first pixel.

The alpha-test and matrix-layout tests tell even less. Each loops over `images[0]` and `images[1]` and ends with `EXPECT_EQ(differ, 0)` without any message. `DrawBothWays` reads the two screens into vectors and stops the runner, and neither frame reaches the disk. Whoever sees such a failure has one number and must add code to the test to look at the pictures.

I want one comparison that these three places share. `CompareImages` returns an `ImageDifference` with the count, the position of the first mismatch, the box around the mismatches, the largest difference in a single channel, and a picture with the mismatches marked. The equality test stays the comparison of whole 32-bit words, so alpha counts as it does now, and the expectation is still a count of 0.

Take a small example, four pixels wide and three high, filled with 0xFF204060. The second image has 0xFF204061 at (3, 1) and 0xFF104060 at (1, 2). The present golden loop finds `differ` equal to 2 and `first` equal to 7, so it reports "first at 3,1" and the drawn file. The present loop in the two-way tests reports only that 2 is not 0.

With the new comparison the same pair also gives a count of 2 and a first position of 3,1. In addition it gives the box from 1,1 to 3,2 and a largest channel difference of 16, which comes from the red byte going from 0x20 to 0x10. If only the first of the two pixels differed, the largest value would be 1, which points to rounding and not to wrong drawing.

A second example is a pair that differs in alpha alone, 0x00204060 against 0xFF204060. It counts as a mismatch today because the whole words are compared, but it is confusing when the colours look identical. The new report gives a largest difference of 255 for it, since the loop over the channels includes the top byte. The marked picture shows the pixel although its colour has not changed.

For the marked picture I considered writing the absolute difference of each channel. A difference of 1 would then be almost black on black, and small differences are the ones that are hardest to find by eye. Instead, every differing pixel becomes opaque red and every matching pixel becomes a dim grey version of the first image. The grey is the sum of the three colour channels divided by 12, so it is at most 63. The scene stays recognisable, and nothing in it can be mistaken for a mark.

I do not want a tolerance. The largest channel value might invite one, but these tests demand identical frames, and a threshold would loosen them. The number is there to help the reader of a failure and decides nothing.

The time at which the files are written matters. `write_png_file` maps its name into the save area, and `GameRunner::Stop` takes the engine down and forgets the settings. Writing after `Stop` would therefore probably depend on a mapping that is no longer in place. The golden test writes while the runner is still up, and I follow that. `DrawBothWays` saves each frame before it stops the runner, and it compares the two frames in the second pass, also before stopping.

For this, `DrawBothWays` needs a short name for the file names and a place to return the difference. Its fixed-function frame, its shader frame and the marked picture then share one stem, and the golden scenes use the same naming for their marked picture. The two frames are saved on every run, just as the golden test saves its drawn frame on every run. They are useful even when nothing fails.

An unreadable screen gives an empty vector, and the PNG helper would then swap bytes through a pointer with nothing behind it. `DrawBothWays` therefore returns a failure with its own text for an empty frame. This does not turn a good run into a bad one, because both tests already expect lit pixels, and an empty frame has none. If the two frames differ in size, the comparison is not made, and the `ASSERT_EQ` on the sizes in each test reports it as it does today.

A leftover picture would be misleading. If a run fails and leaves a marked picture, and the cause is then fixed, the old file would still suggest a problem. `KeepDifference` therefore removes the file when the count is 0 and writes it only otherwise. `fs::remove` simply returns false when there is no such file, so the ordinary passing run needs no special case.

The red and blue swap before writing is now needed for several images, so it moves into `WriteImage`. That function takes its pixels by value and swaps the copy. This replaces the `swapped` vector in the golden test, and `drawn` still holds ARGB words when it is compared with `expected`. In the two-way tests, the loops that count lit or kept pixels stay, because those checks have nothing to do with the difference between the frames.

The comparison itself should be pinned by tests that need no OpenGL device, as the frame tests skip where none can be made. One test uses the four by three example and checks the count, the first position, all four edges of the box, the largest value and the marked pixels. In it the second mismatch lies further left than the first, so a box that took its left edge from the first pixel would be caught. It also swaps the arguments, so that a signed channel difference would show up. The other test covers two equal images and the pair that differs only in alpha.

@@ -2,6 +2,9 @@
 // images (golden3d/expected/NAME.png), run as the other golden images are: a
 // small game started by the whole-game runner headless, its draw stage
 // replaced by the scene. QM_UPDATE_GOLDEN=1 rewrites the expected images.
+// Frames are saved in golden_out beside the test program; for a frame unlike
+// its golden image, or a shader's unlike the fixed-function one in the
+// two-way tests, 3d_NAME_diff.png there marks the differing pixels in red.
 // Also here: a shader's matrix layout pinned against the fixed-function
 // result of the same drawing.
 #include "base/MemoryManager.h"
@@ -30,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -345,6 +349,91 @@
     {"shaders", DrawShaderScene}, {"model", DrawModelScene},
 };
 
+// ---- comparing images ----------------------------------------------------------------
+
+// Where two images of one size differ, in any channel, alpha included.
+struct ImageDifference {
+    int32_t count = 0;
+    int32_t firstX = 0;  // of the first one from the top left; its y is top
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int32_t largest = 0;  // the greatest difference in one channel, 0..255
+    std::vector<uint32_t> marked;  // the first image in dim grey, red where they differ
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+    return out << "first at " << d.firstX << "," << d.top << ", all within " << d.left << "," << d.top << " to "
+               << d.right << "," << d.bottom << ", channels off by up to " << d.largest;
+}
+
+ImageDifference CompareImages(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t w) {
+    ImageDifference d;
+    d.marked.reserve(a.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) {
+            const uint32_t grey = (((a[i] >> 16) & 0xFF) + ((a[i] >> 8) & 0xFF) + (a[i] & 0xFF)) / 12;
+            d.marked.push_back(0xFF000000u | (grey * 0x010101u));
+            continue;
+        }
+        d.marked.push_back(0xFFFF0000u);
+        const int32_t x = int32_t(i) % w, y = int32_t(i) / w;
+        if (d.count++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            const int32_t step = int32_t((a[i] >> shift) & 0xFF) - int32_t((b[i] >> shift) & 0xFF);
+            d.largest = std::max(d.largest, std::abs(step));
+        }
+    }
+    return d;
+}
+
+// ARGB words as a PNG file; only while a game runs, as its save area is used.
+bool WriteImage(const fs::path& path, std::vector<uint32_t> image, int32_t w, int32_t h) {
+    Image_SwapRedBlue(reinterpret_cast<uint8_t*>(image.data()), w, h);
+    return write_png_file(path.string().c_str(), reinterpret_cast<uint8_t*>(image.data()), w, h);
+}
+
+fs::path DifferencePath(const char* name) { return OutputFolder() / (std::string("3d_") + name + "_diff.png"); }
+
+// Writes the marked image; without a difference, one of an earlier run goes.
+bool KeepDifference(const char* name, const ImageDifference& d, int32_t w, int32_t h) {
+    if (d.count != 0) return WriteImage(DifferencePath(name), d.marked, w, h);
+    fs::remove(DifferencePath(name));
+    return true;
+}
+
+TEST(Golden3DCompare, FindsWhereAndHowFarImagesDiffer) {
+    const std::vector<uint32_t> a(4 * 3, 0xFF204060u);
+    std::vector<uint32_t> b = a;
+    b[1 * 4 + 3] = 0xFF204061u;  // (3, 1): blue by 1
+    b[2 * 4 + 1] = 0xFF104060u;  // (1, 2): red by 16
+    const ImageDifference d = CompareImages(a, b, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 16);
+    ASSERT_EQ(d.marked.size(), a.size());
+    EXPECT_EQ(d.marked[0], 0xFF101010u);
+    EXPECT_EQ(d.marked[7], 0xFFFF0000u);
+    EXPECT_EQ(d.marked[9], 0xFFFF0000u);
+    EXPECT_EQ(CompareImages(b, a, 4).largest, 16);
+}
+
+TEST(Golden3DCompare, EqualImagesAndAlphaAlone) {
+    const std::vector<uint32_t> a = {0xFF204060u, 0x00204060u}, b = {0xFF204060u, 0xFF204060u};
+    EXPECT_EQ(CompareImages(a, a, 2).count, 0);
+    EXPECT_EQ(CompareImages(a, a, 2).largest, 0);
+    EXPECT_EQ(CompareImages(a, b, 2).count, 1);
+    EXPECT_EQ(CompareImages(a, b, 2).largest, 255);
+}
+
 // Whether the two-way scenes draw through the shader this time.
 bool g_useShader = false;
 
@@ -378,9 +467,11 @@
     }
 
     // The scene's screen after two frames drawn through the fixed-function
-    // path (images[0]) and through the shader (images[1]); *skip when no
+    // path (images[0]) and through the shader (images[1]), both saved under
+    // the name, and their difference when they are of one size; *skip when no
     // OpenGL device can be made.
-    ::testing::AssertionResult DrawBothWays(void (*draw)(), std::vector<uint32_t> images[2], bool* skip) {
+    ::testing::AssertionResult DrawBothWays(const char* name, void (*draw)(), std::vector<uint32_t> images[2],
+                                            ImageDifference* difference, bool* skip) {
         for (int32_t pass = 0; pass < 2; pass++) {
             g_useShader = pass == 1;
             if (!Start(draw, skip) && *skip) return ::testing::AssertionSuccess();
@@ -388,6 +479,14 @@
             if (!World_State.run.running) return ::testing::AssertionFailure() << m_runner.Console();
             int32_t w = 0, h = 0;
             images[pass] = Screen(&w, &h);
+            if (images[pass].empty()) return ::testing::AssertionFailure() << "the screen cannot be read";
+            const fs::path out = OutputFolder() / (std::string("3d_") + name + (pass ? "_shader.png" : "_fixed.png"));
+            if (!WriteImage(out, images[pass], w, h)) return ::testing::AssertionFailure() << "cannot write " << out;
+            if (pass == 1 && images[0].size() == images[1].size()) {
+                *difference = CompareImages(images[0], images[1], w);
+                if (!KeepDifference(name, *difference, w, h))
+                    return ::testing::AssertionFailure() << "cannot write " << DifferencePath(name);
+            }
             m_runner.Stop();
         }
         return ::testing::AssertionSuccess();
@@ -408,10 +507,8 @@
     int32_t w = 0, h = 0;
     std::vector<uint32_t> drawn = Screen(&w, &h);
     ASSERT_FALSE(drawn.empty());
-    std::vector<uint32_t> swapped = drawn;
-    Image_SwapRedBlue(reinterpret_cast<uint8_t*>(swapped.data()), w, h);
     const fs::path out = OutputFolder() / (std::string("3d_") + scene.name + ".png");
-    ASSERT_TRUE(write_png_file(out.string().c_str(), reinterpret_cast<uint8_t*>(swapped.data()), w, h));
+    ASSERT_TRUE(WriteImage(out, drawn, w, h));
     const fs::path expectedPath = Folder() / "expected" / (std::string(scene.name) + ".png");
     const char* update = getenv("QM_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
@@ -423,10 +520,10 @@
     ASSERT_FALSE(expected.empty()) << expectedPath;
     ASSERT_EQ(ew, w);
     ASSERT_EQ(eh, h);
-    int32_t differ = 0, first = -1;
-    for (size_t i = 0; i < drawn.size(); i++)
-        if (drawn[i] != expected[i] && differ++ == 0) first = int32_t(i);
-    EXPECT_EQ(differ, 0) << "first at " << first % w << "," << first / w << "; drawn: " << out;
+    const ImageDifference difference = CompareImages(drawn, expected, w);
+    EXPECT_TRUE(KeepDifference(scene.name, difference, w, h)) << DifferencePath(scene.name);
+    EXPECT_EQ(difference.count, 0) << difference << "; drawn: " << out
+                                   << "; marked: " << DifferencePath(scene.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden3DScene, ::testing::ValuesIn(kScenes),
@@ -491,34 +588,32 @@
 TEST_F(Golden3D, ShadedPixelsPassTheDeviceAlphaTest) {
     std::vector<uint32_t> images[2];
     bool skip = false;
-    const ::testing::AssertionResult drawn = DrawBothWays(DrawAlphaTestedScene, images, &skip);
+    ImageDifference difference;
+    const ::testing::AssertionResult drawn = DrawBothWays("alpha", DrawAlphaTestedScene, images, &difference, &skip);
     if (skip) GTEST_SKIP() << "no OpenGL device in this environment";
     ASSERT_TRUE(drawn);
     ASSERT_EQ(images[0].size(), images[1].size());
-    int32_t kept = 0, differ = 0;
-    for (size_t i = 0; i < images[0].size(); i++) {
-        if ((images[0][i] & 0xFFFFFF) != 0) kept++;
-        if (images[0][i] != images[1][i]) differ++;
-    }
+    int32_t kept = 0;
+    for (uint32_t pixel : images[0])
+        if ((pixel & 0xFFFFFF) != 0) kept++;
     // Columns 33..63 pass (alpha 132 and up): 31 x 64 pixels.
     EXPECT_EQ(kept, 31 * 64);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(difference.count, 0) << difference << "; marked: " << DifferencePath("alpha");
 }
 
 TEST_F(Golden3D, ShaderMatricesMatchTheFixedFunctionTransform) {
     std::vector<uint32_t> images[2];
     bool skip = false;
-    const ::testing::AssertionResult drawn = DrawBothWays(DrawPinnedScene, images, &skip);
+    ImageDifference difference;
+    const ::testing::AssertionResult drawn = DrawBothWays("matrices", DrawPinnedScene, images, &difference, &skip);
     if (skip) GTEST_SKIP() << "no OpenGL device in this environment";
     ASSERT_TRUE(drawn);
     ASSERT_EQ(images[0].size(), images[1].size());
-    int32_t lit = 0, differ = 0;
-    for (size_t i = 0; i < images[0].size(); i++) {
-        if ((images[0][i] & 0xFFFFFF) != 0) lit++;
-        if (images[0][i] != images[1][i]) differ++;
-    }
+    int32_t lit = 0;
+    for (uint32_t pixel : images[0])
+        if ((pixel & 0xFFFFFF) != 0) lit++;
     EXPECT_GT(lit, 500) << "the block is on the screen";
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(difference.count, 0) << difference << "; marked: " << DifferencePath("matrices");
 }
 
 // ---- struct uniforms, fog and lighting -----------------------------------------------
